The stream tests treat a failed wait for the program as exit status 0, and a failed or interrupted read of its pipe as the end of its output. Interruptions should be retried and other failures raised as errors, so that no result is made up.

statusOf sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is still 0, WIFEXITED is true for that value, and the function returns 0. That is exactly what a successful run of the program returns, so a check for status 0 passes although nothing is known about how the program ended. The loop that empties the pipe has a similar fault: it stops at any result of read that is not positive, so -1 is treated like the 0 that marks the end of the data.

Two examples show the effect. If the tests are started with SIGCHLD ignored, waitpid fails with ECHILD, and statusOf returns 0 even for a program that exited with 1; it will throw "waitpid failed" instead. If read returns -1 with EINTR just after the filling has been received, the present loop ends with all.size() equal to filled, and outcome.out is empty. The reading end is then closed too early as well, so a program that is still writing can run into a broken pipe. With the retry, reading goes on until read returns 0, and outcome.out holds everything that follows the filling.

EINTR means only that a signal handler ran, so both calls should simply be repeated. Any other error leaves no trustworthy Outcome, and a std::runtime_error fits because this code already throws one when the filling does not come back whole. I prefer that to returning a special status such as -1, which would look like a wrong exit status of the program rather than a fault in the test's own plumbing.

The order matters when read fails. Throwing inside the loop would leave the descriptor open and the child unreaped, so I remember how the loop ended, close ends[0], wait for the child, and only then throw. That check has to come before the one on the filling, which would otherwise hide the real cause. Checking errno calls for the cerrno header. The existing expectations can stay as they are, since successful calls give the same status and output as today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -53,7 +54,12 @@
 
 int statusOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait would pass for exit status 0.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -136,10 +142,15 @@
   ::fcntl(ends[0], F_SETFL, 0);
   std::string all;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) all.append(buffer, got);
+  }
+  const bool readToEnd = got == 0;
   ::close(ends[0]);
   Outcome outcome;
   outcome.status = statusOf(pid);
+  if (!readToEnd) throw std::runtime_error("reading the pipe failed");
   if (all.size() < filled || all.find_first_not_of('f') < filled)
     throw std::runtime_error("the filling did not come back whole");
   outcome.out = all.substr(filled);
